media_requests returns the project's agent requests without telling which already have a job, though submitting one of those again is refused. Let a caller pass an optional boolean `unsubmittedOnly` to leave out requests that already have a job in that project; calls without it keep today's list.

requests_body reads `workspace`, calls list_agent_requests and writes each Request it gets into the array. Nothing there looks at jobs, so a request that was submitted earlier comes back looking the same as a fresh one. submit_media_job never calls the provider twice for one request id, so offering such a request for submission leads only to a refusal. A page that wants the open requests has to call media_jobs as well and compare ids itself.

Both halves are already within reach of this code: jobs_body uses list_project_jobs for the same workspace, and each Job carries its Request, id included. I therefore collect the ids of the project's jobs into a set and skip the requests whose id is in it. Adding a "submitted" field to each entry would be another way, but write_request produces the stored record's form, and I don't want this answer to drift from it. Filtering by default would change what present callers get, so the filter has to be asked for with `unsubmittedOnly`.

Take a project with requests A and B, where A has a job. Today the answer is [A, B], whatever else is in the arguments. With `unsubmittedOnly` set to true it becomes [B]; with false, or with the key left out, it stays [A, B]. A value that is not a boolean, such as "yes", gets the invalid-args message for that key before any listing starts.

Order matters a little: I list the requests first and the jobs second, so a job recorded between the two reads still hides its request. If the job listing fails, the filtered call returns that failure, because an unfiltered list would be misleading; an ordinary call never reads the jobs. A job for the same id in another project does not hide a request, since only this project's jobs are compared. A test should pin down the three flag cases, the wrong type, and that the remaining requests keep their order.

@@ -1,6 +1,9 @@
 #include "media_byok/commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/dispatcher.hpp"
 #include "core/window_guard.hpp"
@@ -81,11 +84,27 @@
   return jobs_json(jobs);
 }
 
+// The ids of the requests that have a job in this project.
+Result<std::set<std::string>> submitted_ids(const std::string& workspace) {
+  TRY(std::vector<Job> jobs, list_project_jobs(workspace));
+  std::set<std::string> ids;
+  for (const auto& j : jobs) ids.insert(j.request.id);
+  return ids;
+}
+
 Result<CommandValue> requests_body(const Args& a) {
   TRY(std::string workspace, a.text("workspace"));
+  TRY(std::optional<bool> unsubmitted_only, a.opt_boolean("unsubmittedOnly"));
   TRY(std::vector<Request> requests, list_agent_requests(workspace));
+  // Read after the requests, so that a job recorded in between still hides its request.
+  std::set<std::string> submitted;
+  if (unsubmitted_only.value_or(false)) {
+    TRY(submitted, submitted_ids(workspace));
+  }
   ordered_json out = ordered_json::array();
-  for (const auto& r : requests) out.push_back(write_request(r));
+  for (const auto& r : requests) {
+    if (!submitted.contains(r.id)) out.push_back(write_request(r));
+  }
   return out;
 }
 
